The allocation tests check an accepted plan with differing thoroughness. Only `SharesAddUpToTheAmountWithMarkedPayees` compares the site, amount and payee of each share and the total. The zero-percent test looks at selected fields and at the sum of two shares. The check of the allocatable Use/Line codes only counts two shares, so a wrong split or a wrong mark passes there. The three places should share one full check of an accepted plan instead of separate partial ones, no existing check should be lost, and a failure should show which code or site it concerns.

Three places in these tests look at a plan that is supposed to be accepted, and each does it in its own way. The table-driven test walks `plan.shares` and compares `site`, `amount` and `payTo` with a local `Expected` struct, then adds the amounts up. The zero-percent test picks single fields by index. The loop over the allocatable codes only looks at `shares.size()`. The rules behind all three are the same, so the difference in depth has no reason in the subject.

The cause is that the thorough check is locked inside one test body. `Expected` is declared inside `SharesAddUpToTheAmountWithMarkedPayees`, and the comparison is written straight into its `for` loop. The other tests cannot reuse either of them, so they spell out their own shorter version.

The gaps are concrete in the zero-percent test. The request divides 50.00 over sites 001, 002, 004 and 005 at 0, 60, 40 and 0 percent. The present lines check that there are three shares, that the first is `Amount()`, the payees of the first two, the site of the third, and that the second and third amounts add up to 50.00. If the plan gave 29.00 and 21.00, that sum would still be 50.00 and the test would pass. A wrong mark on the third share would pass as well, because its `payTo` is not examined, and so would a wrong site on the first or second share.

The loop over " B", " C", " D", " E", " F" and " K" is weaker still. It asks for 10 divided 50/50 and accepts any plan with two shares. A split of 7.00 and 3.00 for one of these codes would go unnoticed, and so would two shares that carry the same site.

I want one helper, `expectShares`, that takes the `AllocationRequest` and the list of expected shares, plans the request itself and makes the full comparison. The struct moves out of the test to sit beside it as `ExpectedShare`, and the comment about the trailing blank and the "2 of 3" mark moves with it, since that comment explains the expected text wherever it is written. The loop in the first test then shrinks to its trace and one call, and the other two places state what they expect as data.

Passing the request rather than a finished plan is deliberate. The helper has to compare the sum of the shares with the whole expense, and `request.amount` already holds that value. A helper that took the plan would need the amount as an extra argument, and a caller could then pass an amount that differs from the one it planned. I also considered only adding the missing `EXPECT_EQ` lines to the two weaker tests. That would close the gaps, but it would leave a second and a third copy of the same comparison to keep in step.

For the zero-percent request the expected values follow from the rule that the site with which the rates reach 100 takes the remainder. Site 001 has 0.00. Site 002 has 60 percent of 50.00, which is 30.00. Site 004 brings the rates to 100 and takes 20.00, and site 005 after it has no record. The payees are "A VERY LONG PAYEE NA" followed by "(50.00) ", "(2 of 4) " and "(3 of 4) ". The last mark counts 004 as the third of the four sites asked for, which is the same rule that gives the second share "2 of 4" today. With these lines the 29.00 and 21.00 split fails on both amounts.

For the allocatable codes each half of 10 is 5.00, so the shares are 001 with 5.00 and 002 with 5.00. The payee in these requests is the default "  NAME  ", which the plan trims, so the marks are "NAME (10.00) " and "NAME (2 of 2) ". The request carries the amount as a `core::Amount`, not as the text "10", so the mark has two decimals just as it does for the other expenses. The empty site argument stays as it is, because the point of that loop includes an empty site being taken as "000".

None of the present checks gets lost. `Amount()` and `amt("0.00")` are the same value, so the check on the first zero-percent share keeps its meaning. The check that the second and third shares add up to 50.00 is covered by their separate amounts and again by the total over all the shares. The three-share count and the two-share count come from the size of the expected list.

One point of GoogleTest behaviour needs attention. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`, which the helper is. It has to come before the loop, because indexing `plan.shares` with the wrong size would read past the end. In the helper it leaves only that one call, so a table case with a wrong number of shares no longer stops the cases after it. I see that as an improvement, since each case is independent and one run then shows all the cases that are wrong.

The other consequence is that failures are now reported at a line inside the helper instead of in the test. The table loop already has `SCOPED_TRACE(c.amount)`, and the loop over the codes gets `SCOPED_TRACE(code)` in place of the streamed `<< code`. Inside the helper I trace the site of each expected share, so a mismatch names the record as well. The zero-percent test calls the helper once, and there the test name is enough to find the caller.

The helper counts with `std::size_t`, so I include `<cstddef>` for it rather than lean on another header. The refusal table stays as it is, because it already makes the same comparison for each of its rows. Nothing outside the tests is affected, and what they must pin down afterwards is simple: an accepted plan matches its expected sites, amounts and marks in order, and its shares add up to the expense.

@@ -1,6 +1,7 @@
 // The multi-site allocation of an expense by the sites' percentages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,42 @@
     return {code, site, "  NAME  ", amt(amount), std::move(sites)};
 }
 
+// One record that an accepted plan has to hold.
+struct ExpectedShare {
+    const char* site;
+    const char* amount;
+    // The trailing blank belongs to the expected text. The first share is marked with the whole
+    // expense, the later ones with their place among all the sites asked for, so two shares of
+    // three sites still read "2 of 3".
+    const char* payTo;
+};
+
+// Plans the request and checks that it is accepted with exactly these shares, in this order.
+void expectShares(const AllocationRequest& request, const std::vector<ExpectedShare>& expected) {
+    const AllocationPlan plan = planAllocation(request);
+    EXPECT_EQ(plan.problem, "");
+    ASSERT_EQ(plan.shares.size(), expected.size());
+    Amount sum;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].site);
+        EXPECT_EQ(plan.shares[i].site, expected[i].site);
+        EXPECT_EQ(plan.shares[i].amount, amt(expected[i].amount));
+        EXPECT_EQ(plan.shares[i].payTo, expected[i].payTo);
+        sum += plan.shares[i].amount;
+    }
+    // Catches a cent lost or gained in rounding, even if the expected shares were mistyped.
+    EXPECT_EQ(sum, request.amount);
+}
+
 // The rates add up to exactly 100, so the refusals that use these sites come from the code or the
 // site, not from the rates.
 const std::vector<AllocationSite> kThreeSites{{"001", 33}, {"002", 33}, {"003", 34}};
 
 TEST(Allocation, SharesAddUpToTheAmountWithMarkedPayees) {
-    struct Expected {
-        const char* site;
-        const char* amount;
-        // The trailing blank belongs to the expected text. The first share is marked with the
-        // whole expense, the later ones with their place among all the sites asked for, so two
-        // shares of three sites still read "2 of 3".
-        const char* payTo;
-    };
     struct Case {
         const char* amount;
         std::vector<AllocationSite> sites;
-        std::vector<Expected> shares;
+        std::vector<ExpectedShare> shares;
     };
     // The site that brings the rates to 100 takes what is left instead of its own percentage. For
     // 100.01 the first two sites get 33.00 each and the third 100.01 - 66.00 = 34.01, where 34
@@ -61,19 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        const AllocationPlan plan = planAllocation(expense(c.amount, c.sites));
-        EXPECT_EQ(plan.problem, "");
-        ASSERT_EQ(plan.shares.size(), c.shares.size());
-        Amount sum;
-        for (std::size_t i = 0; i < c.shares.size(); ++i) {
-            EXPECT_EQ(plan.shares[i].site, c.shares[i].site);
-            EXPECT_EQ(plan.shares[i].amount, amt(c.shares[i].amount));
-            EXPECT_EQ(plan.shares[i].payTo, c.shares[i].payTo);
-            sum += plan.shares[i].amount;
-        }
-        // Catches a cent lost or gained in rounding, even if the expected shares above were
-        // mistyped.
-        EXPECT_EQ(sum, amt(c.amount));
+        expectShares(expense(c.amount, c.sites), c.shares);
     }
 }
 
@@ -82,16 +90,12 @@
 TEST(Allocation, ZeroPercentSitesAndALongPayee) {
     AllocationRequest r = expense("50.00", {{"001", 0}, {"002", 60}, {"004", 40}, {"005", 0}});
     r.payTo = "A VERY LONG PAYEE NAME OF THIRTY";
-    const AllocationPlan plan = planAllocation(r);
-    ASSERT_EQ(plan.shares.size(), 3u);  // none for the site after the percentages reach 100
-    EXPECT_EQ(plan.shares[0].amount, Amount());
     // The payee is cut to 20 characters before the mark is added, so a long name cannot push the
-    // mark out.
-    EXPECT_EQ(plan.shares[0].payTo, "A VERY LONG PAYEE NA (50.00) ");
-    EXPECT_EQ(plan.shares[1].payTo, "A VERY LONG PAYEE NA (2 of 4) ");
-    EXPECT_EQ(plan.shares[2].site, "004");
-    // 60 percent gives 30.00 and the last site the remaining 20.00.
-    EXPECT_EQ(plan.shares[1].amount + plan.shares[2].amount, amt("50.00"));
+    // mark out. 60 percent gives 30.00 and site 004 takes the remaining 20.00; there is no record
+    // for site 005, which comes after the percentages reach 100.
+    expectShares(r, {{"001", "0.00", "A VERY LONG PAYEE NA (50.00) "},
+                     {"002", "30.00", "A VERY LONG PAYEE NA (2 of 4) "},
+                     {"004", "20.00", "A VERY LONG PAYEE NA (3 of 4) "}});
 }
 
 TEST(Allocation, Refusals) {
@@ -126,8 +130,11 @@
         EXPECT_TRUE(plan.shares.empty());
     }
     // The allocatable lines with an empty site (taken as "000") and 50/50 go through.
-    for (const char* code : {" B", " C", " D", " E", " F", " K"})
-        EXPECT_EQ(planAllocation(expense("10", {{"001", 50}, {"002", 50}}, code, "")).shares.size(), 2u) << code;
+    for (const char* code : {" B", " C", " D", " E", " F", " K"}) {
+        SCOPED_TRACE(code);
+        expectShares(expense("10", {{"001", 50}, {"002", 50}}, code, ""),
+                     {{"001", "5.00", "NAME (10.00) "}, {"002", "5.00", "NAME (2 of 2) "}});
+    }
 }
 
 TEST(Allocation, PercentCells) {
